The error box is centred on its window and kept on that window's screen when it appears, but this is not done again when the box changes size. If the user opens the details of a message while the window sits low on the screen, the box grows downwards. Its lower part, where the details are, can then end up below the edge of the screen. The box should stay on the screen it is on when its details are opened, moving no further than that needs. A box the user has dragged elsewhere should not jump back to the middle of the window.

CentredBox works out its place in Centre, which showEvent calls once QMessageBox has set the size. Centre builds the outer rectangle from size() and the owner's frame margins, centres it on the owner's frame, and limits it to the screen's availableGeometry. That is right for the size the box has at that moment. However, a QMessageBox with detailed text has a button that shows or hides that text, and each press gives the box a new size. The class has no reaction of its own to that: Qt keeps the top left corner and lets the box grow downwards.

Take a screen whose available area runs from y = 0 to y = 767, and a box whose frame starts at y = 500 and is 160 pixels high, so its last row is 659. If the details add 240 pixels, the frame is 400 high and ends at 899. Under the present lines it stays there, with 132 rows below the screen. With the limit applied again after the resize, moveBottom puts the last row at 767 and the top at 368, and all of the box is visible. A box that still fits after growing keeps its position, because each std::min and std::max then returns the coordinate the box already has.

The obvious short solution is to call Centre from resizeEvent. I decide against it, because it would move the box on every press of the details button, even where there is plenty of room, and it would discard a position the user has chosen by dragging. Limiting the rectangle the box already has is enough. The consequence is that closing the details does not bring the box back down after it was pushed up. I accept that, since a box that stays put is less surprising than one that moves twice.

The screen to use differs between the two cases. Centre must go on using owner.screen(), because it puts the box over its owner. After a resize I use the box's own screen(), since the user may have dragged the box to another monitor and it should be limited there. The same reasoning applies to the frame. Before the box is mapped its own frame is unknown, so Centre borrows the owner's margins, while after that the box can be asked for its own frameGeometry. Both cases therefore share two small helpers, FrameOf for the margins and Within for the limiting, instead of a second copy of that arithmetic.

The timing needs care. QMessageBox sets its size inside its own showEvent, so a resizeEvent arrives before the box has been placed. Calling setGeometry at that point marks the widget as explicitly moved, and QDialog then skips its default positioning. With a visible owner this would not matter, because Centre follows, but a box without one relies on that default. I therefore keep a flag, placed_, which showEvent sets as its last step and hideEvent clears, and resizeEvent does nothing unless it is set.

Calling setGeometry from resizeEvent does not loop. The rectangle has the frame margins added, is only moved, and has the same margins removed again, so the size is the one just delivered. The call causes at most a move.

A screen too small for the opened box behaves as it does for the first placement. With an available area of 300 rows starting at 0 and a frame 400 high, moveBottom first gives a top of -100, and moveTop then brings it to 0. The title bar and the message stay reachable while the last 100 rows do not fit. The order of the four moves has to be kept for this, so Within takes them over unchanged.

A test should open a box with details over a window near the bottom of the screen, press the details button, and check that frameGeometry lies within the available area. A second case should move the box by hand to a place with room, open the details, and check that its top left corner has not changed. A third should check that a freshly shown box is still centred on its owner's frame, as that path now runs through the shared helpers.

@@ -24,7 +24,9 @@
 
 // A message box whose frame is centred on its window's frame, and kept on
 // that window's screen, also when that window moves or is framed while the
-// box is up. (Qt centres the box's client area on the window's, from a
+// box is up. When the box itself changes size (its details are opened), it
+// moves only as far as keeps it on the screen it is on.
+// (Qt centres the box's client area on the window's, from a
 // guess at the frames; at start-up, before the window manager had framed
 // the form, that put boxes well above its middle.)
 class CentredBox : public QMessageBox {
@@ -40,8 +42,19 @@
             owner->installEventFilter(this);
             Centre(*owner);
         }
+        placed_ = true;
+    }
+    // Not centred again: the user may have moved the box, and opening the
+    // details is no reason to move it back.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (placed_) {
+            const QMargins frame = FrameOf(*this);
+            setGeometry(Within(geometry().marginsAdded(frame), screen()).marginsRemoved(frame));
+        }
     }
     void hideEvent(QHideEvent* event) override {
+        placed_ = false;
         if (QWidget* owner = Owner()) {
             owner->removeEventFilter(this);
         }
@@ -55,6 +68,25 @@
     }
 
 private:
+    // What the window manager's frame adds around a window's client area.
+    [[nodiscard]] static QMargins FrameOf(const QWidget& widget) {
+        const QRect outer = widget.frameGeometry();
+        const QRect client = widget.geometry();
+        return {client.left() - outer.left(), client.top() - outer.top(),
+                outer.right() - client.right(), outer.bottom() - client.bottom()};
+    }
+    // outer moved as little as puts it on the screen; where it is too large
+    // for that, its top left corner is what stays visible.
+    [[nodiscard]] static QRect Within(QRect outer, const QScreen* screen) {
+        if (screen != nullptr) {
+            const QRect room = screen->availableGeometry();
+            outer.moveRight(std::min(outer.right(), room.right()));
+            outer.moveBottom(std::min(outer.bottom(), room.bottom()));
+            outer.moveLeft(std::max(outer.left(), room.left()));
+            outer.moveTop(std::max(outer.top(), room.top()));
+        }
+        return outer;
+    }
     [[nodiscard]] QWidget* Owner() const {
         QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
         return owner != nullptr && owner->isVisible() ? owner : nullptr;
@@ -65,21 +97,15 @@
         // client area, which every window system takes as it is given
         // (where a frame goes is known only once it is there).
         const QRect ownerFrame = owner.frameGeometry();
-        const QRect ownerClient = owner.geometry();
-        const QMargins frame(
-            ownerClient.left() - ownerFrame.left(), ownerClient.top() - ownerFrame.top(),
-            ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
+        const QMargins frame = FrameOf(owner);
         QRect outer(QPoint(), size().grownBy(frame));
         outer.moveCenter(ownerFrame.center());
-        if (const QScreen* screen = owner.screen()) {
-            const QRect room = screen->availableGeometry();
-            outer.moveRight(std::min(outer.right(), room.right()));
-            outer.moveBottom(std::min(outer.bottom(), room.bottom()));
-            outer.moveLeft(std::max(outer.left(), room.left()));
-            outer.moveTop(std::max(outer.top(), room.top()));
-        }
-        setGeometry(outer.marginsRemoved(frame));
-    }
+        setGeometry(Within(outer, owner.screen()).marginsRemoved(frame));
+    }
+
+    // Set while the box is up and has its first place: the sizes it is given
+    // before that must not count as a place chosen for it.
+    bool placed_ = false;
 };
 
 void ShowErrorBox(QWidget* parent, const UserMessage& message) {
